The tests of interface changes claim that a change reaches the manager and everyone who watches, but they check this unevenly. No test checks what observers say about an MTU that the kernel refuses, what a watch finds when it starts after a change, what happens when one of two watches is killed, or whether an MTU set at one end of a cable leaves the other end alone. Please cover these cases. When an expected line about a change is missing, the failure should also say which observer did not tell it. No existing check may be lost.

The tests treat the manager and a `portctl watch` process as two observers that have to tell the same story. That idea is written out by hand each time. The MTU test calls `manager->expect` and then `watch->expect` with the same string. The cable test and the test of interfaces that come and go instead loop over `{&manager, &watch}` and dereference a pointer to a `unique_ptr`. The rule itself, that each observer must tell of the change, has no place of its own.

This has a cost when something fails. `Program::expect` fails the test after 60 seconds and returns "?", and it takes only the text. Inside one of those loops, nothing adds whether the first or the second element was being asked. The reported location is probably inside `Program` as well, so the reader has to work out from the output which process was silent. The three calls to `set` in the cable test have a similar problem, because its expectations always fail on the same two lines of the helper.

The `set` helper is also narrower than the command it wraps. It accepts one word after the path, so it can run `up` and `down` but not `mtu 1400`. The MTU test therefore repeats the run, the status check and the output check itself. Any new case about MTUs would have to copy that block again, so I want the helper to accept several words before I add such cases.

The more important gap is in coverage. The refusal test asks for an MTU of 50, checks the reply in detail and then checks that the kernel still has 1500. It starts a manager but never asks what the manager told, and it starts no watch. If the agent published the requested value before the kernel refused it, the observers would hear of a change that never happened, and this test would still pass.

I introduce a small class, `Watchers`, which holds named pointers to programs and offers `expect`, `expectAll` and `expectNone`. The first two forward to the `Program` functions of the same name for each entry, under a `SCOPED_TRACE` that contains the entry's name. It does not own the processes. The tests keep their `Started` variables, so the order in which processes start and end remains explicit in each test.

I considered keeping the loops and putting a trace into each of them, but that repeats the names and the pointer handling everywhere. I also considered a fixture member that starts the manager and the watch together. That does not suit these tests, because the agent is started between the two, and one new case needs a watch that starts only after a change. A list of names and pointers fits all of these arrangements, including three observers.

For `set`, I change the second parameter to a vector of words and append it to `set` and the path. The existing calls become `{"up"}` and `{"down"}`, and the MTU test can pass `{"mtu", "1400"}`. With that input the helper runs `set slot2/left mtu 1400` and still compares the whole reply with `/chassis/slot2/left: down, mtu 1400` and its newline. The status must still be 0, so the MTU test loses nothing by using the helper. A trace with the path tells failing calls for different ports apart.

Checking that something was not told needs care, because at any moment the line may simply not have arrived yet. `expectNone` therefore looks only at output that has already been read, and it is useful only after a later line was expected. In the refusal test I follow the refused 50 with an accepted 1400. Once an observer has told `mtu 1500 -> 1400`, a line about the refused value would already be in its output, since it would have been told first.

The values make this concrete. Suppose the agent wrongly announced 1500 -> 50 and then took it back. Under the present lines the reply is still a refusal, the kernel still says 1500, and the test passes. Under the new lines each observer's output contains `port left changed: mtu 1500 -> 50` ahead of the accepted change, and `expectNone` fails with the observer's name and its output. With correct behaviour the only MTU change told is 1500 -> 1400.

There is one race to avoid when a watch is added to a test. A watch that learns of the port only after the change would report it with the new MTU and would never print a `changed` line. So each test that changes an MTU first waits until the observers have mentioned the port. The prefix `slot 2  port left ` serves both kinds of observer, because a watch may say either "found" or "created" for a port of an agent that was there before it.

The second new case is a watch that starts late. The MTU goes from 1500 to 1400, and the manager and an early watch tell of it. Only then does a second watch start, and its first line about `left` must say `down, mtu 1400` with the MAC address. After a further change to 1300, all three must tell `mtu 1400 -> 1300`. The late watch must not have printed the earlier change, because it was over before that watch started.

The third case kills one of two watches after both have mentioned the port. The manager and the other watch must still tell of one change made through `portctl` and of one made directly in the kernel. A subscriber that receives SIGKILL gets no chance to unsubscribe, so this is the situation in which a stale subscriber could hold up the rest. I check nothing about the exit status of the killed watch, since this case is about the ones that remain.

The last case sets the two ends of a veth pair to different MTUs. `left` goes to 1400 while `right` must keep 1500, then `right` goes to 1300 while `left` must keep 1400. The kernel is asked both times. The expected line for `right` starts from 1500, which also shows that the first change was not credited to it, and `expectNone` checks that `left` has not been reported a second time by then.

In the rewritten tests the expected texts stay as they are. In the test of interfaces that come and go, the loop over the four texts now becomes the outer one and the loop over observers the inner one. Each program keeps its own reading position, so it must still produce the four lines in order. `Watchers` needs `std::initializer_list` and `std::pair`, so I include their standard headers directly. Nothing outside these tests has to change.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,40 @@
 using Testing::Network;
 using Testing::Outcome;
 using Testing::Program;
+
+/**
+ * The manager and the watches of a test, by name. Each of them has to tell of every change, and a
+ * failure says which one did not. They are not owned.
+ */
+class Watchers {
+public:
+    Watchers(std::initializer_list<std::pair<const char *, Program *>> all) : all_(all) {}
+
+    /** Program::expect() of each. */
+    void expect(const std::string &text) const {
+        for (const auto &each : all_) {
+            SCOPED_TRACE(std::string("to be told by: ") + each.first);
+            each.second->expect(text);
+        }
+    }
+    /** Program::expectAll() of each. */
+    void expectAll(const std::vector<std::string> &texts) const {
+        for (const auto &each : all_) {
+            SCOPED_TRACE(std::string("to be told by: ") + each.first);
+            each.second->expectAll(texts);
+        }
+    }
+    /** None has told this in what was read so far: to be called after a later line was expected. */
+    void expectNone(const std::string &text) const {
+        for (const auto &each : all_) {
+            const std::string &output = each.second->output();
+            EXPECT_EQ(std::string::npos, output.find(text)) << each.first << " told: " << output;
+        }
+    }
+
+private:
+    std::vector<std::pair<const char *, Program *>> all_;
+};
 
 /** Interfaces of the test's own, which may be changed. */
 class Changes : public MachineTest {
@@ -37,8 +73,12 @@
         watch->expect("watching /chassis");
         return watch;
     }
-    void set(const std::string &path, const std::string &what, const std::string &output) {
-        const Outcome outcome = portctl({"set", path, what});
+    // What is set may take several words, as in "mtu 1400".
+    void set(const std::string &path, const std::vector<std::string> &what, const std::string &output) {
+        SCOPED_TRACE("portctl set " + path);
+        std::vector<std::string> command{"set", path};
+        command.insert(command.end(), what.begin(), what.end());
+        const Outcome outcome = portctl(command);
         EXPECT_EQ(0, outcome.status);
         EXPECT_EQ(output, outcome.output);
     }
@@ -55,21 +95,21 @@
     const std::string found = watch->expect("slot 2  port left ");
     EXPECT_TRUE(has(found, ": down, mtu 1500, " + network_.macAddress("left"))) << found;
     // A relative path such as "slot2/left" is accepted, and the reply names the port in full.
-    const Outcome outcome = portctl({"set", "slot2/left", "mtu", "1400"});
-    EXPECT_EQ(0, outcome.status);
-    EXPECT_EQ("/chassis/slot2/left: down, mtu 1400\n", outcome.output);
+    set("slot2/left", {"mtu", "1400"}, "/chassis/slot2/left: down, mtu 1400\n");
     EXPECT_EQ(1400U, network_.mtu("left"));
-    manager->expect("slot 2  port left changed: mtu 1500 -> 1400");
-    watch->expect("slot 2  port left changed: mtu 1500 -> 1400");
+    const Watchers both{{"manager", manager.get()}, {"watch", watch.get()}};
+    both.expect("slot 2  port left changed: mtu 1500 -> 1400");
     ASSERT_EQ("", network_.setMtu("left", 1300)); // by somebody else
-    manager->expect("slot 2  port left changed: mtu 1400 -> 1300");
-    watch->expect("slot 2  port left changed: mtu 1400 -> 1300");
+    both.expect("slot 2  port left changed: mtu 1400 -> 1300");
 }
 
 TEST_F(Changes, ThatTheKernelRefusesAreExplainedInItsWords) {
     ASSERT_EQ("", network_.addVeth("left", "right"));
     const Started manager = startManager();
     const Started agent = agentIn(network_, 2);
+    const Started watch = startWatch();
+    const Watchers both{{"manager", manager.get()}, {"watch", watch.get()}};
+    both.expect("slot 2  port left ");
     const Outcome outcome = portctl({"set", "/chassis/slot2/left", "mtu", "50"});
     EXPECT_EQ(1, outcome.status);
     // The reply passes on the kernel's own message and errno text. A hint about capabilities must
@@ -79,6 +119,11 @@
     EXPECT_TRUE(has(outcome.output, "Invalid argument")) << outcome.output;
     EXPECT_FALSE(has(outcome.output, "CAP_NET_ADMIN")) << outcome.output;
     EXPECT_EQ(1500U, network_.mtu("left"));
+    // Nobody may tell of the refused value. If anybody did, it would come before the next change,
+    // which the kernel accepts.
+    set("slot2/left", {"mtu", "1400"}, "/chassis/slot2/left: down, mtu 1400\n");
+    both.expect("slot 2  port left changed: mtu 1500 -> 1400");
+    both.expectNone("port left changed: mtu 1500 -> 50");
 }
 
 TEST_F(Changes, OfOneEndOfACableAreSeenAtTheOther) {
@@ -90,23 +135,16 @@
     manager->expectAll({"slot 2  port left created", "slot 2  port right created", agentOf(2), agentOf(3)});
     const Started watch = startWatch();
     watch->expectAll({"slot 2  port left ", "slot 2  port right ", agentOf(2), agentOf(3)});
+    const Watchers both{{"manager", manager.get()}, {"watch", watch.get()}};
     // Moving right deletes it from slot 2 and creates it in slot 3.
     ASSERT_EQ("", network_.move("right", other));
-    for (const Started *each : {&manager, &watch}) {
-        (*each)->expectAll({"slot 2  port right deleted", "slot 3  port right created: down, mtu 1500"});
-    }
-    set("slot2/left", "up", "/chassis/slot2/left: up, mtu 1500\n");
-    for (const Started *each : {&manager, &watch}) {
-        (*each)->expect("slot 2  port left changed: admin down -> up");
-    }
-    set("slot3/right", "up", "/chassis/slot3/right: up, mtu 1500\n");
-    for (const Started *each : {&manager, &watch}) {
-        (*each)->expectAll({"slot 2  port left changed: oper ", "slot 3  port right changed: "});
-    }
-    set("slot3/right", "down", "/chassis/slot3/right: down, mtu 1500\n");
-    for (const Started *each : {&manager, &watch}) {
-        (*each)->expectAll({"slot 2  port left changed: oper up -> ", "slot 3  port right changed: admin up -> down"});
-    }
+    both.expectAll({"slot 2  port right deleted", "slot 3  port right created: down, mtu 1500"});
+    set("slot2/left", {"up"}, "/chassis/slot2/left: up, mtu 1500\n");
+    both.expect("slot 2  port left changed: admin down -> up");
+    set("slot3/right", {"up"}, "/chassis/slot3/right: up, mtu 1500\n");
+    both.expectAll({"slot 2  port left changed: oper ", "slot 3  port right changed: "});
+    set("slot3/right", {"down"}, "/chassis/slot3/right: down, mtu 1500\n");
+    both.expectAll({"slot 2  port left changed: oper up -> ", "slot 3  port right changed: admin up -> down"});
 }
 
 TEST_F(Changes, InterfacesThatComeAndGoAreToldOfInTheirOrder) {
@@ -121,19 +159,16 @@
         ASSERT_EQ("", network_.add(name));
         ASSERT_EQ("", network_.remove(name));
     }
-    for (const Started *each : {&manager, &watch}) {
-        for (const char *text : {"port one created", "port one deleted", "port two created", "port two deleted"}) {
-            (*each)->expect(std::string("slot 2  ") + text);
-        }
+    const Watchers both{{"manager", manager.get()}, {"watch", watch.get()}};
+    for (const char *text : {"port one created", "port one deleted", "port two created", "port two deleted"}) {
+        both.expect(std::string("slot 2  ") + text);
     }
     ASSERT_EQ("", network_.add("before"));
     // A rename is reported as before deleted, then after created.
     ASSERT_EQ("", network_.rename("before", "after"));
-    for (const Started *each : {&manager, &watch}) {
-        (*each)->expect("slot 2  port before created");
-        (*each)->expect("slot 2  port before deleted");
-        (*each)->expect("slot 2  port after created");
-    }
+    both.expect("slot 2  port before created");
+    both.expect("slot 2  port before deleted");
+    both.expect("slot 2  port after created");
     // show of the old name exits with status 3.
     EXPECT_EQ(3, portctl({"show", "slot2/before"}).status);
     EXPECT_EQ(0, portctl({"show", "slot2/after"}).status);
@@ -183,6 +218,41 @@
         EXPECT_EQ(0, agent->end());
         EXPECT_TRUE(treeIs("0 ports in 0 slots")) << manager->output();
     }
+}
+
+TEST_F(Changes, ThatAreOverAreWhatALaterWatchFinds) {
+    ASSERT_EQ("", network_.addVeth("left", "right"));
+    const Started manager = startManager();
+    const Started agent = agentIn(network_, 2);
+    const Started early = startWatch();
+    const Watchers before{{"manager", manager.get()}, {"early watch", early.get()}};
+    before.expect("slot 2  port left ");
+    set("slot2/left", {"mtu", "1400"}, "/chassis/slot2/left: down, mtu 1400\n");
+    before.expect("slot 2  port left changed: mtu 1500 -> 1400");
+    const Started late = startWatch();
+    const std::string found = late->expect("slot 2  port left ");
+    EXPECT_TRUE(has(found, ": down, mtu 1400, " + network_.macAddress("left"))) << found;
+    const Watchers all{{"manager", manager.get()}, {"early watch", early.get()}, {"late watch", late.get()}};
+    ASSERT_EQ("", network_.setMtu("left", 1300));
+    all.expect("slot 2  port left changed: mtu 1400 -> 1300");
+    // The first change was over before the late watch started, so it is no news there.
+    EXPECT_FALSE(has(late->output(), "mtu 1500 -> 1400")) << late->output();
+}
+
+TEST_F(Changes, AreToldByTheRestWhenAWatchIsKilled) {
+    ASSERT_EQ("", network_.addVeth("left", "right"));
+    const Started manager = startManager();
+    const Started agent = agentIn(network_, 2);
+    const Started killed = startWatch();
+    const Started kept = startWatch();
+    const Watchers all{{"manager", manager.get()}, {"killed watch", killed.get()}, {"kept watch", kept.get()}};
+    all.expect("slot 2  port left ");
+    killed->kill(); // so it cannot take its leave of anybody
+    const Watchers rest{{"manager", manager.get()}, {"kept watch", kept.get()}};
+    set("slot2/left", {"mtu", "1400"}, "/chassis/slot2/left: down, mtu 1400\n");
+    rest.expect("slot 2  port left changed: mtu 1500 -> 1400");
+    ASSERT_EQ("", network_.setMtu("left", 1300));
+    rest.expect("slot 2  port left changed: mtu 1400 -> 1300");
 }
 
 TEST_F(Changes, PortsWhoseInterfaceIsGoneAreLeftOutOrReported) {
@@ -214,6 +284,23 @@
     }
 }
 
+TEST_F(Changes, OfTheMtuAtOneEndLeaveTheOtherEndAlone) {
+    ASSERT_EQ("", network_.addVeth("left", "right"));
+    const Started manager = startManager();
+    const Started agent = agentIn(network_, 2);
+    const Started watch = startWatch();
+    const Watchers both{{"manager", manager.get()}, {"watch", watch.get()}};
+    both.expectAll({"slot 2  port left ", "slot 2  port right "});
+    set("slot2/left", {"mtu", "1400"}, "/chassis/slot2/left: down, mtu 1400\n");
+    both.expect("slot 2  port left changed: mtu 1500 -> 1400");
+    EXPECT_EQ(1500U, network_.mtu("right"));
+    set("slot2/right", {"mtu", "1300"}, "/chassis/slot2/right: down, mtu 1300\n");
+    both.expect("slot 2  port right changed: mtu 1500 -> 1300");
+    EXPECT_EQ(1300U, network_.mtu("right"));
+    EXPECT_EQ(1400U, network_.mtu("left"));
+    both.expectNone("port left changed: mtu 1400 -> ");
+}
+
 TEST_F(Changes, TwoHundredInterfacesComeAndGoWithTheirAgent) {
     constexpr int kMany = 200;
     for (int i = 0; i < kMany; ++i) {
